When a panel calls `GetLayout` or `GetGroupProperties` on the tray menu, it can pass a list of the property names it wants. Today that list is ignored, and each returned entry carries its full set of properties. A panel that asks only for `type` and `children-display` still gets labels, icons and toggle states that it has to discard.

Please honour the list in both methods, including for nested entries in a layout. An empty list should keep meaning all properties. Names that an entry has no value for should simply be left out, not cause an error.

Both `GetLayout` and `GetGroupProperties` receive a list of property names as their last argument, and `answer` reads it in neither case. For `GetGroupProperties` it takes child 0, the list of ids, and the comment there says that the names are not used. For `GetLayout` it reads the id and the depth, and the comment says that all properties are sent because they are few. Both comments record a deliberate shortcut, so the gap is easy to locate.

The cost per entry is small, but the reply does not match the request. A panel that wants the structure first asks for something like `type` and `children-display`, and fetches the rest once it draws an entry. Under the present lines, that first reply already carries everything, at every level of the layout. The panel has to filter the reply itself or accept properties that it did not request.

The most direct design would pass the names into `layout` and `groupProperties` and filter while each dict is built. However, `layout` takes just an id and a depth, and `groupProperties` takes just the list of ids. Both are members of `DBusMenu`, so another parameter would mean changing the class declaration as well. I prefer to keep this within the implementation. Passing the whole argument tuple to `groupProperties` would fit its signature, but its parameter would then no longer be the list of ids that its declaration names.

So I let both members build the complete value as they do now, and `answer` narrows that value when names are given. This needs three free functions in the anonymous namespace. `narrowProperties` reduces one dict, `narrowGroup` applies it to each pair of id and dict, and `narrowLayout` applies it to an entry and recurses into its children. A small `textsIn` reads the names. The price is that a narrowed reply is built twice, which I accept because a status menu is short.

`narrowProperties` goes through the requested names and looks each one up in the full dict. A name without a value yields null and is skipped, which covers both an unknown name and a property that the entry does not carry. I do not invent default values here: an absent property stays absent, just as it does in the full reply. I collect the results in a `GVariantDict` and not in a `GVariantBuilder`, because a name given twice then replaces its own value and cannot produce a duplicate key.

Take an entry with id 1 whose dict holds `label` "Mute", `toggle-type` "checkmark" and `toggle-state` 1. For `GetGroupProperties([1], ["toggle-state"])`, the present lines return id 1 with all three properties. The new lines return id 1 with `toggle-state` 1 and nothing else. If the request is `["toggle-state", "colour"]`, the reply is the same, because the lookup for "colour" finds nothing.

For a layout, suppose the root has that entry as its only child, and the root's dict holds `children-display` "submenu". `GetLayout(0, -1, ["children-display"])` currently sends the child with its label and both toggle properties. With the change, the root keeps `children-display`, and the child arrives with id 1 and an empty dict. The child must still be there, because the names select properties and never entries. `narrowGroup` follows the same rule and keeps an id whose dict becomes empty, so the panel can tell that the entry exists.

An empty list of names has to keep its present result, since it is the usual way to ask for everything, and `groupProperties` already treats an empty list of ids in a similar way. I check for this in `answer` and skip the narrowing altogether. That way `narrowProperties` does not need a special case, and calls without names get the value that `layout` or `groupProperties` built.

Reference ownership needs some care, because the complete value is floating when it is built. For a layout, I sink it into an `Owned<GVariant>` and then hand either it or the narrowed copy to the "@" slot of `g_variant_new`, which takes its own reference. For `GetGroupProperties` with no names, I return the floating value directly, as now. With names, I sink the value first, so that it is released after the narrowed copy exists. The values taken from the old dict are kept alive by the new dict's own references.

The children of a layout have type "av", so each array element is a variant that wraps the child's tuple. `narrowLayout` therefore has to unwrap the element with `g_variant_get_variant` before it recurses, and it adds the result with "v", which wraps it again. The recursion follows the value that `layout` has already built, so the requested depth still applies and needs no second check. The id is copied unchanged from the tuple's first position.

The revision, the clamping of the depth and the null answer for an unknown id in `GetLayout` stay as they are. What a caller notices is limited to calls with a non-empty list of names, which now get fewer properties. A panel that sends names but relies on receiving other properties would lose them, but such a panel misuses the argument. The two comments that describe the names as unused become false, so they have to go, and the overview at the top should mention the narrowing.

A test should call `GetLayout` with one name on a menu that has a submenu, and check the dicts on both levels as well as the ids and the number of children. A second one should call `GetGroupProperties` with a known name, an unknown name and the known name repeated, and expect a single property. It should also include an entry that has none of the named properties and expect an empty dict for it. Finally, both methods should be called with an empty list of names and still return the full dicts, because that is the case that must not change.

@@ -3,7 +3,9 @@
  * which flattens the menu tree into numbered entries, and then registers the object so that
  * `called` and `property` receive calls. `answer` routes each method to layout, groupProperties,
  * aboutToShow or happened, and all of them look entries up through `find`, which also searches the
- * menu shown just before. Each refresh raises the revision and emits LayoutUpdated.
+ * menu shown just before. Where GetLayout or GetGroupProperties names the properties it wants,
+ * `answer` narrows the built value to them. Each refresh raises the revision and emits
+ * LayoutUpdated.
  * `menuDidChange` holds refreshes back while the panel reports the root as open, and an
  * AboutToShow on the root refreshes before the menu is shown.
  */
@@ -94,6 +96,19 @@
     return g_variant_dict_end(&properties);
 }
 
+/// Those of an entry's properties that are named; a name without a value is left out.
+GVariant* narrowProperties(GVariant* properties, const std::vector<std::string>& names) {
+    // A dict, unlike a builder, keeps one value per key even if a name is given twice.
+    GVariantDict narrowed;
+    g_variant_dict_init(&narrowed, nullptr);
+    for (const std::string& name : names) {
+        const Owned<GVariant> value(g_variant_lookup_value(properties, name.c_str(), nullptr));
+        // The dict takes its own reference to the value.
+        if (value) g_variant_dict_insert_value(&narrowed, name.c_str(), value.get());
+    }
+    return g_variant_dict_end(&narrowed);
+}
+
 std::vector<int> numbersIn(GVariant* list) {
     gsize count = 0;
     // Reads an "ai" value in place as gint32 values. An empty array gives a count of 0 and an
@@ -117,6 +132,40 @@
 std::string textIn(GVariant* tuple, gsize at) {
     // The text is copied into std::string before the child's reference is dropped.
     return g_variant_get_string(child(tuple, at).get(), nullptr);
+}
+
+std::vector<std::string> textsIn(GVariant* list) {
+    std::vector<std::string> texts;
+    for (gsize i = 0; i < g_variant_n_children(list); ++i) texts.push_back(textIn(list, i));
+    return texts;
+}
+
+/// The answer "(a(ia{sv}))" with only the named properties. An entry that has none of them stays.
+GVariant* narrowGroup(GVariant* whole, const std::vector<std::string>& names) {
+    const Owned<GVariant> entries = child(whole, 0);
+    GVariantBuilder narrowed;
+    g_variant_builder_init(&narrowed, G_VARIANT_TYPE("a(ia{sv})"));
+    for (gsize i = 0; i < g_variant_n_children(entries.get()); ++i) {
+        const Owned<GVariant> entry = child(entries.get(), i);
+        g_variant_builder_add(&narrowed, "(i@a{sv})", numberIn(entry.get(), 0),
+                              narrowProperties(child(entry.get(), 1).get(), names));
+    }
+    return g_variant_new("(a(ia{sv}))", &narrowed);
+}
+
+/// The layout "(ia{sv}av)" with only the named properties, in the entry and in all below it.
+GVariant* narrowLayout(GVariant* whole, const std::vector<std::string>& names) {
+    const Owned<GVariant> children = child(whole, 2);
+    GVariantBuilder narrowed;
+    g_variant_builder_init(&narrowed, G_VARIANT_TYPE("av"));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        // Each element is a variant that wraps the child's own "(ia{sv}av)".
+        const Owned<GVariant> wrapped = child(children.get(), i);
+        const Owned<GVariant> entry(g_variant_get_variant(wrapped.get()));
+        g_variant_builder_add(&narrowed, "v", narrowLayout(entry.get(), names));
+    }
+    return g_variant_new("(i@a{sv}av)", numberIn(whole, 0),
+                         narrowProperties(child(whole, 1).get(), names), &narrowed);
 }
 
 }  // namespace
@@ -184,6 +233,7 @@
     return nullptr;
 }
 
+/// With all properties of each entry; `answer` narrows them to the named ones.
 GVariant* DBusMenu::layout(int id, int depth) const {
     // Callers pass only ids that exist: answer checks the id first, and children always lie in the
     // same map as their parent.
@@ -199,6 +249,7 @@
     return g_variant_new("(i@a{sv}av)", id, propertiesOf(entry->item), &children);
 }
 
+/// With all properties of each entry, as `layout`.
 GVariant* DBusMenu::groupProperties(GVariant* list) const {
     std::vector<int> ids = numbersIn(list);
     // An empty request means every entry of the current menu, without those of the replaced one.
@@ -233,9 +284,16 @@
 
 /// The answer to a call; null where it is about an entry that is not there.
 GVariant* DBusMenu::answer(std::string_view method, GVariant* parameters) {
-    // The only argument is an "ai" list of ids. The list of property names is not used; all
-    // properties are sent.
-    if (method == "GetGroupProperties") return groupProperties(child(parameters, 0).get());
+    // The arguments are an "ai" list of ids and an "as" list of property names.
+    if (method == "GetGroupProperties") {
+        GVariant* const whole = groupProperties(child(parameters, 0).get());
+        const std::vector<std::string> names = textsIn(child(parameters, 1).get());
+        // No names means all properties.
+        if (names.empty()) return whole;
+        // The floating value is sunk so that Owned can release it once it is narrowed.
+        const Owned<GVariant> held(g_variant_ref_sink(whole));
+        return narrowGroup(held.get(), names);
+    }
     if (method == "AboutToShow") return g_variant_new("(b)", aboutToShow(numberIn(parameters, 0)));
     if (method == "AboutToShowGroup" || method == "EventGroup") {
         const Owned<GVariant> list = child(parameters, 0);
@@ -265,10 +323,14 @@
     if (method == "Event") return happened(id, textIn(parameters, 1)) ? g_variant_new("()") : nullptr;
     const Entry* entry = find(id);
     if (!entry) return nullptr;
-    // All properties, whichever were asked for: they are few.
-    if (method == "GetLayout")
+    if (method == "GetLayout") {
+        const Owned<GVariant> whole(
+            g_variant_ref_sink(layout(id, std::max(numberIn(parameters, 1), wholeDepth))));
+        // No names means all properties, here too.
+        const std::vector<std::string> names = textsIn(child(parameters, 2).get());
         return g_variant_new("(u@(ia{sv}av))", revision_,
-                             layout(id, std::max(numberIn(parameters, 1), wholeDepth)));
+                             names.empty() ? whole.get() : narrowLayout(whole.get(), names));
+    }
     // The floating dict is sunk so that Owned can release it once the lookup is done.
     const Owned<GVariant> properties(g_variant_ref_sink(propertiesOf(entry->item)));
     GVariant* value = g_variant_lookup_value(properties.get(), textIn(parameters, 1).c_str(), nullptr);
